When a line's chosen device is not listed at a call, the notice only says that it "no está conectado" and that the system's device takes over. A headset can be listed again under another id, though. The operator then reads that a plugged-in headset is missing, with no clue that choosing it again would help. The notice should also say when usable devices of the same displayed name are listed, how many if several, and that one can be chosen in the profile. Today's wording stays as the beginning of the notice, and is the whole notice when there is no such device.

The check walks over the line's chosen devices and looks for each one in the engine's list. A device counts as present only when an entry has the same id and the needed ability, canRecord for the microphone and canPlay otherwise. If no entry qualifies, the loop builds a Spanish notice, prints it as a debug line and sets it on audioNoticeProvider. The name stored in the choice is used only for display, through deviceLabel, and is never compared with anything.

That is the gap. DeviceChoice holds the id and the name the device had when it was chosen, and the id is what the engine understands. If the same headset is listed under a new id, probably after moving to another port, the id comparison fails for every entry. The notice then claims that the headset is not connected, although the list that was just fetched contains an entry with its name.

The statement is correct about the id, but it leads the operator to the wrong remedy. They check the cable, find it plugged in, and meet the same text at the next call. What actually helps is choosing the device again in the profile, so that the new id is stored. All the information needed to say so is already in devices at the moment the notice is written.

One alternative is to treat a device of the same name as present. I reject it, because the engine falls back to the system's device whatever this check concludes: silence here would hide the fallback. Another is to rewrite the profile with the new id. That would change a saved setting on the strength of a name, and two identical headsets share a name. A hint leaves the decision with the operator.

For the comparison I use deviceLabel on both sides rather than the raw names. It drops a trailing parenthesised group such as "(card 2)", and that group is a likely part to differ when a device comes back. The label is also what the notice prints between the parentheses, so "ese nombre" refers to exactly the text the operator has just read. The price is that two different devices can share a label, which is why the sentence speaks of another device with that name and does not claim that it is the same one.

A candidate must also have the needed ability. A playback-only entry with the headset's name is no help to a missing microphone, and recommending it would lead to another failed check. The ability test therefore becomes a small function, hasAbility, which both the presence test and the count of namesakes use, so the two cannot drift apart. I do not compare ids in the count: it runs only after isPresent has returned false, so an entry with the chosen id lacks the ability and is already excluded.

Several devices may match, for instance two headsets of the same model. Saying "otro" would then be inaccurate, so namesakeHint distinguishes zero, one and more than one, and gives the number in the last case. With zero it returns an empty string. A choice whose label is empty matches nothing, since an empty name identifies no device.

Take a profile named "Mesa" whose output is id "snd-4" with the name "Headset USB (card 2)", while the engine lists only id "snd-7", named "Headset USB (card 3)", with canPlay true. Today the ids differ, present stays false, and the notice reads: La salida de "Mesa" (Headset USB) no está conectado: se usa en el del sistema. With the new code isPresent is still false, both labels are "Headset USB", and the count is 1. The notice is the same sentence followed by: . Hay otro dispositivo con ese nombre: elígelo en el perfil.

Now take the microphone of that profile, with id "snd-4" and the same name, and a list holding "snd-4" with canRecord false plus two other entries labelled "Headset USB" that can record. The present loop rejects "snd-4" for its missing ability and publishes the plain notice. The new code also rejects it, then counts 2 and ends with: . Hay otros 2 dispositivos con ese nombre: elige uno en el perfil. If only "snd-4" were listed, the count would be 0 and the text would be the one used today.

I keep the existing sentence character for character and only append to it. Whatever looks for its beginning still finds it, and a notice without namesakes is identical to today's. The order also suits reading: first what is wrong and what happens meanwhile, then what can be done. The debug line gets the same string as the provider, as it does now.

Composing the text moves out of the coroutine into missingNotice. The one obstacle is the verb, "suena" or "se usa", which is currently picked from check. Check is a private enum of AudioRoutingService, so a free function in the unnamed namespace cannot name it. I let each DeviceNeed carry its verb instead, set where the need is created next to its label. That branch already separates ringing from talking, so the second decision at the end of the loop disappears.

Nothing changes in how the coroutine waits. The helpers are ordinary functions that run after the life.expired() test and return before the next iteration, so the references they take to the profile, the needs and the devices stay valid. The engine receives no additional request, because the list already fetched is enough. Each missing device still gives its own notice, in the order of needs.

The audio routes and the stored profile are not involved, so the header's description of when a notice appears still holds. The notice does become longer, and the navigation shell shows it as a toast. Whether the longer text fits there comfortably still has to be checked on screen. The comment at the top of the source describes the notice and should mention the namesakes as well.

Tests should pin the exact text for no namesake, one and two. They should also show that an entry with the same label but without the needed ability adds no hint, and that names differing only in the trailing group count as the same. A listed device with the chosen id and the right ability must still give no notice, even when a namesake stands beside it. One ringing case with a missing ringer is worth having too, since its verb "suena" now comes from the need.

@@ -3,11 +3,15 @@
  * constructor hands over each value once and then listens for changes, and both paths end in
  * push(), which detaches the task so that no caller waits. onCall() compares an update with the
  * state remembered for that call id and starts checkDevices() on selected transitions. That
- * coroutine asks the engine for its devices and publishes a notice for a missing one. Resetting
+ * coroutine asks the engine for its devices and publishes a notice for a missing one, which also
+ * tells when usable devices of the same displayed name are listed under another id. Resetting
  * life_ stops onCall() and also a check still waiting for the device list.
  */
 #include "src/features/audio/presentation/audio_routing_service.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,15 @@
 
 constexpr const char* kLogPrefix = "[Tavrin Audio] ";
 
+// The end of a missing device's notice: what the operator can do when that many listed devices
+// bear its name. Empty when there is none, so the notice then stays as it is.
+std::string namesakeHint(std::ptrdiff_t namesakes) {
+  if (namesakes == 0) return "";
+  if (namesakes == 1) return ". Hay otro dispositivo con ese nombre: elígelo en el perfil";
+  return ". Hay otros " + std::to_string(namesakes) +
+         " dispositivos con ese nombre: elige uno en el perfil";
+}
+
 // Takes the task by value, so this coroutine owns it until it ends. Only SipException is absorbed;
 // another exception type goes on to whoever runs the coroutine.
 platform::Task<void> reportingRefusal(platform::Task<void> push) {
@@ -42,7 +55,41 @@
   const char* label;
   const std::optional<DeviceChoice>& device;
   bool capture;  // else playback
+  const char* fallbackVerb;  // what the notice says happens on the system's device
 };
+
+// The functions below take only a need whose device is set.
+
+bool hasAbility(const AudioDevice& d, const DeviceNeed& need) {
+  return need.capture ? d.canRecord : d.canPlay;
+}
+
+// A matching id is not enough: a microphone listed with canRecord false counts as missing.
+bool isPresent(const std::vector<AudioDevice>& devices, const DeviceNeed& need) {
+  return std::any_of(devices.begin(), devices.end(), [&need](const AudioDevice& d) {
+    return d.id == need.device->id && hasAbility(d, need);
+  });
+}
+
+// How many listed devices could be chosen in place of a missing one: those with the needed
+// ability whose displayed name is the same. The labels are compared, not the whole names, because
+// a device that comes back under another id may also differ in the "(card 2)" at the end.
+// No id is compared: an entry with the missing device's own id lacks the ability.
+std::ptrdiff_t countNamesakes(const std::vector<AudioDevice>& devices, const DeviceNeed& need) {
+  const std::string label = deviceLabel(need.device->name);
+  if (label.empty()) return 0;
+  return std::count_if(devices.begin(), devices.end(), [&](const AudioDevice& d) {
+    return hasAbility(d, need) && deviceLabel(d.name) == label;
+  });
+}
+
+// The notice for a need that isPresent() did not find in devices.
+std::string missingNotice(const std::string& profileName, const DeviceNeed& need,
+                          const std::vector<AudioDevice>& devices) {
+  return std::string(need.label) + " de \"" + profileName + "\" (" +
+         deviceLabel(need.device->name) + ") no está conectado: " + need.fallbackVerb +
+         " en el del sistema" + namesakeHint(countNamesakes(devices, need));
+}
 
 }  // namespace
 
@@ -114,10 +161,10 @@
   const AudioProfile profile = container_.read(lineAudioProfileProvider(accountId)).value;
   std::vector<DeviceNeed> needs;
   if (check == Check::ringing) {
-    needs.push_back({"El timbre", profile.ringer, false});
+    needs.push_back({"El timbre", profile.ringer, false, "suena"});
   } else {
-    needs.push_back({"El micrófono", profile.input, true});
-    needs.push_back({"La salida", profile.output, false});
+    needs.push_back({"El micrófono", profile.input, true, "se usa"});
+    needs.push_back({"La salida", profile.output, false, "se usa"});
   }
   bool anySet = false;
   for (const DeviceNeed& n : needs) anySet = anySet || n.device.has_value();
@@ -132,16 +179,8 @@
   if (life.expired()) co_return;
   for (const DeviceNeed& n : needs) {
     if (!n.device) continue;
-    bool present = false;
-    for (const AudioDevice& d : devices) {
-      // A matching id is not enough: a microphone listed with canRecord false counts as missing.
-      if (d.id == n.device->id && (n.capture ? d.canRecord : d.canPlay)) present = true;
-    }
-    if (present) continue;
-    const std::string notice =
-        std::string(n.label) + " de \"" + profile.name + "\" (" + deviceLabel(n.device->name) +
-        ") no está conectado: " + (check == Check::ringing ? "suena" : "se usa") +
-        " en el del sistema";
+    if (isPresent(devices, n)) continue;
+    const std::string notice = missingNotice(profile.name, n, devices);
     platform::debugPrint(kLogPrefix + notice);
     container_.notifier(audioNoticeProvider).set(notice);
   }
